Reading a block boundary file can mix values from different records, or from what the block held before. With two records 35, the data folder gets both job names nested. A block that already has a coordinate system accepts a file whose record 1 is missing. A record 1 with a letter other than U or L still changes the zone. A record 17 without two master values sets its heading beside the block's old master point. The last usable record of each of these kinds should decide its values together, so that flights and guidance are not placed wrongly.

The parser writes some values into `m_block` as soon as it meets their record and holds others back until the whole file is read. Corners and master items are held back, because their order depends on record 1, which may stand anywhere in the file. The coordinate system, the zone, the heading and the two job folders go straight into the block. The faults here come from that second group: the block serves both as the result and as the parser's memory.

The clearest case is record 35. `readJobName` builds the new `DataFolder` from the current `DataFolder` and the job name. That is right once, while the field still holds the file's own folder. A second record 35 starts from the result of the first, so the names nest, while `DataSubfolder` is simply overwritten and names the last job alone.

Take a block whose `DataFolder` is "/jobs/a/" and a file with the job names NORTH and then SOUTH, each followed by a blank. Under the present lines the block ends with `DataFolder` "/jobs/a/NORTH/SOUTH/" and `DataSubfolder` "SOUTH/". The two fields contradict each other, and the folder probably does not exist. With the name held until the end, the block gets "/jobs/a/SOUTH/" and "SOUTH/". A file with a single record 35 gives the same folders as today.

The second case is the check for the coordinate system. After the last line, `parse` tests whether `m_block.CoordType` is "UTM" or "GEO". That asks whether the block has a system, not whether the file gave one. `ReadBlockBoundaryFile` parses into a copy of the existing block, so a block that was read before brings its old `CoordType` along. A file without record 1 then passes, and its corners are placed in the order of the earlier system.

For example, let the block hold "GEO" and let the file have two numbers per corner but no record 1. Today the check succeeds, the second number becomes X and the first becomes Y, whatever the file meant. With the new check the parser looks at `m_system`, finds nothing in it and returns the existing refusal that record 1 with U or L is missing. That text already describes this situation correctly, so I keep it word for word.

The third case is inside record 1 itself. The letter sets `CoordType` when it is U or L, but the zone is stored for any letter. If a file has a U record for zone 32 and later a record 1 with the letter X for zone 33, the block ends up as UTM in zone 33, a pair that no single record gave. The coordinates would then be taken in the neighbouring zone without any warning.

I put the letter's meaning and the zone into one value, `CoordinateSystem`, and store it only when the letter is U or L. In the example the U record stands whole, so the result is UTM in zone 32. The alternative is to refuse a record 1 with another letter on the spot, but that would turn files that load today into failures. When such a record is the only record 1, `m_system` stays empty and the file is still refused at the end.

The meridian of a record with another letter is still checked before the letter is considered. A meridian that is no whole number, or that lies in no zone from 1 to 60, therefore refuses the file with the same text as now, whatever the letter is. I leave that order alone, because skipping the check would quietly accept lines that are refused today.

The fourth case is record 17. `readHeading` puts the heading into the block at once, while `placeMasterPoint` returns early when there are fewer than two master items. In a block that was read before, the new heading then stands next to the old master point. As a guidance save rewrites the job values, I expect such a pair could get back into the job file, though the saving code would have to be checked to be sure.

I hold the heading and the items together in `MasterRecord` and place both after the last line. When the file has a record 17, the block's `MasterPoint` is emptied first and then filled if two values are there. If the block held MasterX "500000" and the new record has a heading of 45 with no master values, today "500000" survives beside the heading 45. With the new lines the heading is 45 and both master texts are empty. On a fresh block the result is the same as now.

A file with no record 17 at all is a different matter, and I keep its present result: heading and master point stay as the block has them. The same holds for a missing record 35, which leaves both folders alone. These records are optional, and a caller may have given the block starting values. Record 1 is not optional, so its absence has to come from the file's own records and lead to the refusal.

A narrower way would be to clear `CoordType` when parsing starts and remember the original `DataFolder` in a member. That would cover the missing record 1 and the nested folders, but it would leave the zone and the master point as separate special cases. Holding the records and placing them at the end follows what `placeCorners` and `placeMasterPoint` already do. `std::optional` says directly whether the file gave the record. For the job name a plain `QString` is enough, because `readJobName` refuses an empty name before it stores anything.

The order at the end of `parse` matters little but should be clear. The check on `m_system` comes first, so the placing functions can use it without asking again. Then the system and zone, the job folders, the corners and the master point go into the block. `placeCorners` and `placeMasterPoint` take the coordinate order from `m_system` instead of comparing the text in `CoordType`, so the order always comes from the file being read. A refusal also leaves these values in the block untouched, which harms no caller, since a refused block was never meant to be used.

Tests should pin each case with its values. Two records 35 should give the folder of the second name directly under the file's folder. A block preset to "GEO" and a file without record 1 should be refused. A U record followed by a record 1 with X should keep the zone of the U record, and a record with X alone should still be refused. A block with a preset master point should lose it when the file's record 17 has only a heading, and keep it when the file has no record 17. A file with one record of each kind should read exactly as before.

@@ -83,6 +83,22 @@
 {
     double first = 0.0;
     double second = 0.0;
+};
+
+// What a record 1 gives: the system and the zone of one record belong
+// together.
+struct CoordinateSystem
+{
+    bool utm = false; // else latitude/longitude
+    int zone = 0;
+};
+
+// What a record 17 gives: the heading, and the master-point texts in file
+// order (fewer than two when the record does not hold them).
+struct MasterRecord
+{
+    QString heading;
+    QStringList items;
 };
 
 class BoundaryParser
@@ -106,13 +122,21 @@
     QString readJobName(const QString& rest);
     QString readSwath(const QString& rest);
     QString readOffset(const QString& rest);
+    // Each puts into the block what the whole file gave.
+    void placeCoordinateSystem();
+    void placeJobFolders();
     void placeCorners();
     void placeMasterPoint();
 
     AGNAVBlock& m_block;
     const std::vector<EllipsoidRecord>& m_table;
     std::vector<Corner> m_corners;
-    QStringList m_masterItems; // the two master-point texts in file order
+    // Held until the whole file is read: a later record replaces an earlier
+    // one of its number, and what the block held before is not taken for the
+    // file's.
+    std::optional<CoordinateSystem> m_system; // of the last record 1 with U or L
+    std::optional<MasterRecord> m_master; // of the last record 17
+    QString m_jobName; // of the last record 35; empty without one
     int m_line = 0;
 };
 
@@ -163,11 +187,13 @@
     if (records == 0) {
         return AgnavOutcome::refused(QStringLiteral("The file holds no records."));
     }
-    if (m_block.CoordType != QLatin1String("UTM") && m_block.CoordType != QLatin1String("GEO")) {
+    if (!m_system) {
         return AgnavOutcome::refused(QStringLiteral("The file does not give its coordinate system: record 1 "
                                                     "with U (UTM) or L (latitude/longitude) is "
                                                     "missing."));
     }
+    placeCoordinateSystem();
+    placeJobFolders();
     placeCorners();
     placeMasterPoint();
     return AgnavOutcome::done();
@@ -202,11 +228,6 @@
 
 QString BoundaryParser::readCoordinateSystem(const QString& rest)
 {
-    if (rest.startsWith(u'U')) {
-        m_block.CoordType = QStringLiteral("UTM");
-    } else if (rest.startsWith(u'L')) {
-        m_block.CoordType = QStringLiteral("GEO");
-    }
     const QStringList values = agnavLineItems(rest.mid(1), CommaSeparates::Yes);
     const QString meridian = values.isEmpty() ? QString() : values.first();
     if (!IsNumeric(meridian) || CDbl(meridian) != std::floor(CDbl(meridian))) {
@@ -222,7 +243,12 @@
     if (zone < 1.0 || zone > 60.0) {
         return QStringLiteral("the central meridian %1 lies in no UTM zone from 1 to 60.").arg(meridian);
     }
-    m_block.Zone = static_cast<int>(zone);
+    // A record with any other letter names no system, so its zone does not
+    // count either.
+    const bool utm = rest.startsWith(u'U');
+    if (utm || rest.startsWith(u'L')) {
+        m_system = CoordinateSystem { utm, static_cast<int>(zone) };
+    }
     return {};
 }
 
@@ -248,8 +274,8 @@
     // 32, and the comment "MASTER POINT, HEADING" (21 characters) follows.
     QString values = trimmedBlanks(rest);
     values = trimmedBlanks(values.left(std::max<qsizetype>(0, values.size() - 21)));
-    m_block.HeadingText = trimmedBlanks(values.right(6));
-    m_masterItems = masterPointValues(values.left(std::max<qsizetype>(0, values.size() - 6)));
+    m_master = MasterRecord { trimmedBlanks(values.right(6)),
+        masterPointValues(values.left(std::max<qsizetype>(0, values.size() - 6))) };
 }
 
 void BoundaryParser::readEllipsoid(const QString& rest)
@@ -284,9 +310,7 @@
     if (blank <= 0) {
         return QStringLiteral("the job name is not followed by a blank (\"%1\").").arg(rest.left(30));
     }
-    const QString job = rest.left(blank);
-    m_block.DataSubfolder = withSlash(job);
-    m_block.DataFolder = withSlash(withSlash(m_block.DataFolder) + job);
+    m_jobName = rest.left(blank);
     return {};
 }
 
@@ -319,9 +343,26 @@
     return {};
 }
 
+void BoundaryParser::placeCoordinateSystem()
+{
+    m_block.CoordType = m_system->utm ? QStringLiteral("UTM") : QStringLiteral("GEO");
+    m_block.Zone = m_system->zone;
+}
+
+void BoundaryParser::placeJobFolders()
+{
+    if (m_jobName.isEmpty()) {
+        return;
+    }
+    // DataFolder still holds the file's own folder here; the job name is
+    // added to it once, however many records 35 the file has.
+    m_block.DataSubfolder = withSlash(m_jobName);
+    m_block.DataFolder = withSlash(withSlash(m_block.DataFolder) + m_jobName);
+}
+
 void BoundaryParser::placeCorners()
 {
-    const bool utm = m_block.CoordType == QLatin1String("UTM");
+    const bool utm = m_system->utm;
     const int n = static_cast<int>(m_corners.size());
     ShapeRecord& boundary = m_block.Boundary;
     boundary.resize(n);
@@ -349,14 +390,21 @@
 
 void BoundaryParser::placeMasterPoint()
 {
-    if (m_masterItems.size() < 2) {
+    if (!m_master) {
+        return;
+    }
+    m_block.HeadingText = m_master->heading;
+    // A master point the block held before does not belong to this heading.
+    m_block.MasterPoint = AGNAVMasterPoint();
+    const QStringList& items = m_master->items;
+    if (items.size() < 2) {
         return;
     }
     // A UTM file lists easting then northing, a latitude/longitude file
     // latitude then longitude.
-    const bool utm = m_block.CoordType == QLatin1String("UTM");
-    m_block.MasterPoint.MasterX = utm ? m_masterItems[0] : m_masterItems[1];
-    m_block.MasterPoint.MasterY = utm ? m_masterItems[1] : m_masterItems[0];
+    const bool utm = m_system->utm;
+    m_block.MasterPoint.MasterX = utm ? items[0] : items[1];
+    m_block.MasterPoint.MasterY = utm ? items[1] : items[0];
 }
 
 } // namespace
